The SIGKILL test draws its kill moments from the same seed on every run, so repeating it explores no new ones. Let whoever runs it choose the seed through the environment variable RAVLEN_KILL_SEED, reject text that is not a number, and show the seed with any failure so that the draw can be repeated. Without the variable, the draw stays as it is.

The kill test constructs its generator as `std::mt19937 random(20240630)` and passes it to `killPlan` with 12 slices. Since the seed is a literal, the generator yields the same sequence on each run, and the places chosen inside the slices are the same fractions every time. This is right for a regular suite. It also means that someone who wants to search longer for a badly timed kill gains little from repetition, because only the machine's speed shifts the moments. Trying other fractions today means changing the source and rebuilding.

I want the seed to come from the environment, with the literal as the default. A seed taken from the clock or from `std::random_device` would vary by itself, but then an ordinary suite run would no longer be predictable. Raising the slice count would make every run longer and still give one fixed set of fractions. An environment variable suits a test binary better than an argument of its own, because gtest probably supplies `main` here. The generator stays a parameter of `killPlan`, so only its comment has to change: it speaks of a fixed seed, which is no longer always true.

With the variable unset or empty, the seed is 20240630 as now. With `7`, the present code still uses 20240630, while the new code seeds the generator with 7. With `7x`, `std::strtoul` stops at the `x`, so the check on the rest of the text fails and names the value. The test then stops before it plans any kill, because a silent fallback would let someone believe that their seed had been tried. I leave the range unchecked: a number too large for `unsigned` is narrowed, and the seed shown is the one actually used.

A failure is only useful if its seed is known, so a `SCOPED_TRACE` over the rest of the test gives it in the form in which it can be set again. The same seed repeats the random draw but not the exact instant of a kill, because delays still depend on how fast the program runs. No separate test seems necessary for the helper. What should be checked by hand is that an unset variable keeps the present plan and that malformed text fails at once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -604,7 +605,18 @@
 
 double uniform(std::mt19937& random) { return (random() % 1000000) / 1e6; }
 
-// Kill moments from a fixed seed, as fractions of a run: `slices` spread
+// The seed of the kill moments: RAVLEN_KILL_SEED when it is set, so that
+// repeated runs can aim at other moments, else always the same one.
+unsigned killSeed() {
+  const char* text = std::getenv("RAVLEN_KILL_SEED");
+  if (text == nullptr || *text == '\0') return 20240630;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "RAVLEN_KILL_SEED is not a number: " << text;
+  return static_cast<unsigned>(seed);
+}
+
+// Kill moments drawn from `random`, as fractions of a run: `slices` spread
 // over the whole run (one at a random place of each equal slice), then one
 // at a random place inside each timed stage of `run`, so that the short
 // stages are aimed at too.
@@ -641,7 +653,10 @@
   const DbDir& before = prepared().pristine;
   const ChildResult& reference = prepared().secondRun;
 
-  std::mt19937 random(20240630);
+  const unsigned seed = killSeed();
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("RAVLEN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<KillPoint> plan = killPlan(reference, 12, random);
   double runTime = reference.elapsed.count();
   std::map<std::string, int> landed;
